The property reader tests store a row's values, build a MachineStatus and read it, with storing always done before construction. But a MachineStatus lives as long as the phone's screens do, and its properties are supposed to be read afresh at every request. An instance that kept its first answer would still pass these tests. Please cover values that change under a living instance: roaming, colours, ringer and ring mode, network, data, flight mode, alarm and appointment times, and a value whose type changes. An instance built after the change must read the same.

The test file describes itself as one table of stored values, each row on a fresh device, and what a property then reads. The comment above the existing TEST_P says that storing comes before construction, so that the instance sees only that row's values. This is the right setup for checking conversions, because nothing but the row's own values can influence the result.

It leaves one promise of the class unchecked, though. MachineStatus is meant to read every property from the registry at each request and to keep nothing else, so that any number of instances see the same phone. With values stored once and before construction, a property that remembered its first answer would give exactly the strings the table expects.

That matters because a MachineStatus is a long-lived object, while the phone's values change all the time. Roaming starts and stops, the user turns the ringer down, and an alarm is cleared. A stale reading would show up in daily use and nowhere in these tests, so I want rows in which the stored values change while the instance lives.

I consider adding a second set of values to ReaderCase. Every existing row would then either carry empty fields or rely on defaults, and the existing test would need a branch for rows that have a second step. Most rows exist to pin a conversion, and a second step adds nothing to them. A separate ChangeCase, with its own fixture class and its own test, keeps the conversion table as it is.

A ChangeCase holds the values stored first, the text read from them, the values stored next, the text read after that, and the one read function used both times. Sharing the function is deliberate, because the two readings then differ only through what is stored. It also goes through the same Show overloads, so colours and times are written the same way in both tables.

In the new test the first reading is an ASSERT_EQ and the later ones are EXPECT_EQ. If the first reading is wrong, the row has not reached its starting point, and a later comparison would say nothing about change. The second Store is wrapped in ASSERT_NO_FATAL_FAILURE like the first, since a failed assertion inside Store leaves only that helper and the test would otherwise go on reading the old value.

Each row stores something before the first reading. A key opens at its first read, so the second reading goes through a key that has probably been opened by the first one, which is the situation of a running program. I do not include rows that read a missing key first and create it afterwards. How a key that failed to open is tried again is a separate question, and I would have to check RegistryKey before expecting a result for it.

FadeColor shows the difference well. With the present shape of the test, a row that stores 0x04010203 builds its instance, reads "1,2,3,4" and stops. In the new table the same instance then meets a stored FadeColor of 0 together with 0x00332211 as system colour 5, and it must read "17,34,51,0". A property that kept its first colour would still answer "1,2,3,4" and fail on the second comparison.

AlarmTime_0 covers a subtler mistake. The bytes 0xC2 0x01 are 450 minutes, so the first reading is "0-0-0 7:30:0". The row then stores the single byte 0x10, which is too short to be a time and must read "0-0-0 0:0:0". If the second byte of the earlier value survived anywhere, 0x10 0x01 would be 272 minutes and the alarm would read 4:32. The appointment row does the same for an eight-byte time that is replaced by seven bytes.

The signal strength row changes the registry type instead of the size. It stores the DWORD 17 and reads "17", then stores the text "17" under the same name and expects "0". RegistryValue::GetValue falls back to the default when the value cannot be read as its storage type, and here that default is zero. Because the text has the same digits, a property that kept the last good number or parsed the text would answer "17" and be caught.

Some properties depend on more than the value they are named after, and those are where a partial refresh could hide. RingMode reads 2 from the script "apw3r", and it must read 3 once only the sound type changes to vibrate, with the script left alone. FlightModeOff reads true at first and must read false after only FlightMode under kWirelessKey is set to 1. RingVolume goes from "100" to "60" when Ringer drops to 0, because InitVol is already stored as 3 and takes over.

The remaining rows are direct. Status goes from 0x200 to 0x10, so roaming and the phone radio both turn from true to false. The network value goes from 0x48 to 0x80000000, so the available and the connected network both turn from 8 to 1. DataServicesDisabled goes from 1 to 0, and DataRadioOn turns from false to true. This last row moves from off to on, so the table does not only check things being switched off.

At the end of each row a second MachineStatus is built, and it has to give the same text as the first one after the change. If only the older instance fails, the fault lies in what an instance keeps. If both fail, the conversion or the stored value is wrong. The test asks for values directly and connects no listener, so it does not depend on OnValueChanged or on pumping the dispatcher.

The new suite is instantiated with CaseName, as the existing one is, so a failing row is reported by its description. The descriptions must be distinct after CaseName turns punctuation and spaces into underscores, and they are. The two comments that speak of a single table have to mention the second one as well, otherwise they would describe only half of the file. The existing rows, their expectations and their test stay as they are.

@@ -1,5 +1,6 @@
 // The properties as the phone's stored values read through them: one table of
-// stored values (each row on a fresh device) and what a property then reads.
+// stored values (each row on a fresh device) and what a property then reads,
+// and one of values that change while an instance lives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,7 +30,8 @@
 // overloads, which print colours as red,green,blue,alpha and times as year-month-day
 // hour:minute:second. The table covers status bit fields, packed colours and volumes, ring scripts
 // and sound types, profile names, alarm and appointment binaries, and the defaults read when a
-// value is absent, short, or of the wrong type.
+// value is absent, short, or of the wrong type. All that is the Cases table; the Changes table
+// stores values twice and reads the same instance after each time.
 std::string Show(bool value) { return value ? "true" : "false"; }
 std::string Show(unsigned int value) { return std::to_string(value); }
 std::string Show(const nuvex::Color& c) {
@@ -63,6 +65,18 @@
   std::function<std::string(MachineStatus&)> read;
   // Enum-valued properties are cast to unsigned first, so their numeric value is what is compared.
   std::string expected;
+};
+
+struct ChangeCase {
+  const char* what;
+  // Written before the instance is built; never empty, so the first read finds a value.
+  std::vector<Stored> before;
+  std::string expectedBefore;
+  // Written over `before` while the instance lives; what it does not name stays stored.
+  std::vector<Stored> after;
+  std::string expectedAfter;
+  // Used for every read of the row, so only the stored values can make the texts differ.
+  std::function<std::string(MachineStatus&)> read;
 };
 
 // 2026-12-14 09:30 UTC, 10:30 in the sample device's winter time (UTC+1).
@@ -302,10 +316,85 @@
   };
 }
 
+// A property keeps nothing of an earlier read: not the value, not the bytes past a shorter one, and
+// not the last good value when the type no longer fits. Ring mode and flight mode also follow a
+// value other than their own.
+std::vector<ChangeCase> Changes() {
+  return {
+      {"roaming ends and the radio goes off",
+       {Dword(HKLM, kPhone, u"Status", 0x200)},
+       "true true",
+       {Dword(HKLM, kPhone, u"Status", 0x10)},
+       "false false",
+       [](MachineStatus& s) { return Show(s.RoamingStatus.GetValue()) + " " + Show(s.PhoneRadioOn.GetValue()); }},
+      {"fade colour gives way to the window colour",
+       {Dword(HKCU, kVelora, u"FadeColor", 0x04010203)},
+       "1,2,3,4",
+       {Dword(HKCU, kVelora, u"FadeColor", 0), Dword(HKLM, kSysColorKey, u"5", 0x00332211)},
+       "17,34,51,0",
+       [](MachineStatus& s) { return Show(s.FadeColor.GetValue()); }},
+      {"ringer turned to 0 falls back to InitVol",
+       {Dword(HKCU, kVolume, u"Ringer", 0xFFFFFFFF),
+        Dword(HKCU, u"ControlPanel\\SoundCategories\\Ring", u"InitVol", 3)},
+       "100",
+       {Dword(HKCU, kVolume, u"Ringer", 0)},
+       "60",
+       [](MachineStatus& s) { return Show(s.RingVolume.GetValue()); }},
+      {"sound type turns to vibrate under the same script",
+       {Text(HKCU, kRingToneKey, u"Script", u"apw3r")},
+       "2",
+       {Dword(HKCU, kSoundStateKey, u"AllSoundsType", SND_SOUNDTYPE_VIBRATE)},
+       "3",
+       [](MachineStatus& s) { return Show(unsigned(s.RingMode.GetValue())); }},
+      {"network falls from HSDPA to CSD",
+       {Dword(HKLM, kPhone, u"Cellular System Available", 0x48)},
+       "8 8",
+       {Dword(HKLM, kPhone, u"Cellular System Available", 0x80000000)},
+       "1 1",
+       [](MachineStatus& s) {
+         return Show(unsigned(s.AvailableNetwork.GetValue())) + " " + Show(unsigned(s.ConnectedNetwork.GetValue()));
+       }},
+      {"data comes back on",
+       {Dword(HKLM, kPhone, u"DataServicesDisabled", 1)},
+       "false",
+       {Dword(HKLM, kPhone, u"DataServicesDisabled", 0)},
+       "true",
+       [](MachineStatus& s) { return Show(s.DataRadioOn.GetValue()); }},
+      {"flight mode entered in the wireless manager only",
+       {Dword(HKLM, u"System\\CurrentControlSet\\Control\\Power\\State", u"Wireless", 0)},
+       "true",
+       {Dword(HKLM, kWirelessKey, u"FlightMode", 1)},
+       "false",
+       [](MachineStatus& s) { return Show(s.FlightModeOff.GetValue()); }},
+      {"alarm time cut to one byte",
+       {Binary(HKLM, kClock0, u"AlarmTime", {0xC2, 0x01})},
+       "0-0-0 7:30:0",
+       {Binary(HKLM, kClock0, u"AlarmTime", {0x10})},
+       "0-0-0 0:0:0",
+       [](MachineStatus& s) { return Show(s.AlarmTime_0.GetValue()); }},
+      {"appointment time cut to seven bytes",
+       {Binary(HKCU, kCurrent, u"End Time", kFileTime)},
+       "2026-12-14 10:30:0",
+       {Binary(HKCU, kCurrent, u"End Time", {1, 2, 3, 4, 5, 6, 7})},
+       "0-0-0 0:0:0",
+       [](MachineStatus& s) { return Show(s.CurrentAppointmentEndTime.GetValue()); }},
+      {"a DWORD replaced by a text reads the default again",
+       {Dword(HKLM, kPhone, u"Signal Strength Raw", 17)},
+       "17",
+       {Text(HKLM, kPhone, u"Signal Strength Raw", u"17")},
+       "0",
+       [](MachineStatus& s) { return Show(s.SignalStrength.GetValue()); }},
+  };
+}
+
 // Parameterised over the ReaderCase rows; the MachineStatusTest fixture provides the device the
 // values are written to.
 class PropertyReaderTest : public velora::testing::MachineStatusTest,
                            public ::testing::WithParamInterface<ReaderCase> {};
+
+// The same device for the ChangeCase rows.
+class PropertyChangeTest : public velora::testing::MachineStatusTest,
+                           public ::testing::WithParamInterface<ChangeCase> {};
 
 // Storing comes before construction, so the instance sees only this row's values.
 TEST_P(PropertyReaderTest, ReadsWhatThePhoneStored) {
@@ -324,4 +413,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, PropertyReaderTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return velora::testing::CaseName(info.param.what); });
 
+// One instance is read before and after the change; another, built after it, must agree.
+TEST_P(PropertyChangeTest, ReadsWhatThePhoneStoresLater) {
+  const ChangeCase& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(velora::testing::Store(row.before));
+  MachineStatus status;
+  ASSERT_EQ(row.read(status), row.expectedBefore);
+  ASSERT_NO_FATAL_FAILURE(velora::testing::Store(row.after));
+  EXPECT_EQ(row.read(status), row.expectedAfter);
+  MachineStatus builtLater;
+  EXPECT_EQ(row.read(builtLater), row.expectedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PropertyChangeTest, ::testing::ValuesIn(Changes()),
+                         [](const auto& info) { return velora::testing::CaseName(info.param.what); });
+
 }  // namespace
